The step table for the rows view runs each case under the built-in character tables only. Rows under a chosen code page are covered by two separate tests, each building its own sink, image and settings, and the UTF-8 test reports its writes in one way only. A changed row coming again, a space over an earlier character and a fresh row after a page's character are not checked under a page there.

Let table cases choose a code page and give raw host codes. Keep what the two tests check, and cover those situations too.

The function `run` builds its view with `Settings::defaults(true)`, so a case in the table has no say in the settings. `Case` holds a name, steps and expected lines, and nothing else. Anything that depends on the `codepage` setting therefore has to live outside the table, and that is why `CodePageRowsInUtf8` and `BlankPositionsHideThePagesCharactersToo` each set up a `RecordingSink`, a `ScreenImage` and a `Settings` by hand.

The cost is more than repetition. `run` takes `oneAtATime` and splits every write into single positions when it is true, which is the property the table exists to pin down. `CodePageRowsInUtf8` does not go through `run`, so its two-code write of 0x4A and 0xC1 is only ever reported as one span. The blank test has its own loop for the two ways, and that loop splits only the blanks, never the characters written before them.

A second obstacle is the way steps carry text. An `Image` step holds ASCII and goes through `asc_ebc`, so it cannot put the code 0x4A on the screen. The byte 0x4A in its text is the ASCII letter J, and what lands in the image is the host's code for J. A byte such as 0xC1 is worse, because `asc_ebc` has 128 entries and that index lies past them. A page's own character has no ASCII form at all, so the table needs steps that take host codes unchanged.

I add two step kinds for this. `Codes` writes base-set characters with `text` as the host's codes, and `Cells` puts such codes into the image. `Base` and `Image` keep their ASCII meaning, so no present case has to be rewritten. Turning every step into host codes would also work, but it would wrap nearly all the readable text of the table in `ebc` calls for the sake of a few cases.

`Case` gains `page`, a name that is null by default. It comes last, so the rows already in the table stay valid as they are and keep the built-in tables. I prefer this to a step that sets the page in the middle of a case: a change of page while a row is half painted is a different question, and I do not want the table to suggest an answer to it.

In `run`, a local `Settings settings(true)` replaces the shared defaults, and the page is set before the view is made. The shared object is documented as the settings a session starts with, never changed, so a fresh one of the same mode is equivalent for cases without a page. I do not touch the shared object itself, which other users of it would then see altered.

The present tests guard the setting with `ASSERT_EQ`. That macro returns from the function without a value, so it does not compile inside `run`, which returns `Lines`. I use `EXPECT_EQ` there. A refused page still fails the test, and the comparison of lines that follows would most likely fail as well, so nothing is hidden by going on.

Filling the image becomes a small lambda, `put`, that takes host codes. `Cells` hands its text over directly, and `Image` goes through `ebc` first. `ebc` uses the same `asc_ebc` table and masks the index to seven bits, so ASCII text gives the same codes as now. With that the direct use of `asc_ebc` in `run` goes, and the include of `codes3270.h` is no longer needed here; `internal_bytes.h` brings the table in for its own helper.

The UTF-8 test carries over with the same input. Code 0x4A alone at address 0 gives the two bytes 0xC3 0x84, and 0x4A 0xC1 at address 80 gives those two bytes followed by A. Today the second row is checked only as a span of two codes. In the table `run` can also send it as one write at 80 and another at 81, and the same two lines have to come out.

The blank test needs more care, because moving it as a single case would lose something. Its one-at-a-time branch writes the three characters as a run and only the two blanks singly, while `run` with `oneAtATime` splits both. So I write two cases: one with a `Blank` step over both positions, and one with two `Blank` steps of one position each. Reported as given, they reproduce the two branches exactly, and both expect two spaces and A.

The most useful new case is a row that comes again. A repeated row is read from the screen image rather than from what was just written, so the page has to be applied on that path too. The image holds 0x4A and A, and the row goes out as 'Ä' and A. Then B is put at address 1 and written there, and the second line must be 'Ä' and B. The write itself carries only B, so the 'Ä' can come only from the image.

Two further cases look at what the view keeps beside the ASCII stand-ins, since it stores a host code per column as well. Writing X and a space from address 1 over 'Ä', A and B must leave the B, which gives 'Ä', X and B. And after a row starting with 'Ä' has gone out, a B at address 81 must give a space and B, with no trace of the earlier row's first column.

I also want the contrast without a page. The same codes 0x4A and 0xC1 then give a space and A, because the stand-in of 0x4A is a space. This shows that the UTF-8 lines come from the chosen page and not from the codes alone. I leave out a space written over a page's character itself: its stand-in is already a space, and whether it survives still has to be checked in the view before a test fixes it.

Naming the code and its UTF-8 form once, as `UMLAUT` and `UMLAUT_UTF8` beside `Case`, keeps the rows readable. It also avoids a trap with literals, because a hex escape followed directly by A would swallow the letter, which is why the present expectation is split over two literals. Joining strings with `+` does not have that problem. The test of the quiet marker's causes and turns keeps its own form, since it checks notes and turns that the table does not model.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "codes3270.h"
 #include "internal_bytes.h"
 #include "markers.h"
 #include "recording_sink.h"
@@ -28,6 +27,8 @@
     Graphic,  // graphic-set codes written at `address`: `text` as the codes
     Blank,    // as many blank positions as `text` has bytes
     Image,    // `text` (ASCII) put into the screen image at `address`, as an order would
+    Codes,    // as Base, with `text` as the host's codes
+    Cells,    // as Image, with `text` as the host's codes
     Leave,    // the row is left
     Data,     // a byte of a record came
     End,      // the record ended
@@ -42,7 +43,13 @@
   const char* name;
   std::vector<Step> steps;
   Lines lines;
+  const char* page = nullptr;  // the code page chosen; null for the built-in tables
 };
+
+// 'Ä' on code page 273, at a code whose ASCII stand-in is a space: the host's code, and the
+// character in UTF-8.
+const std::string UMLAUT = "\x4A";
+const std::string UMLAUT_UTF8 = "\xC3\x84";
 
 std::vector<Case> cases() {
   using S = Step;
@@ -92,13 +99,61 @@
         {S::End},
         {S::Quiet}},
        {"1", QUIET, "12", QUIET}},
+      // With a code page chosen the row comes in UTF-8 with the page's characters; a code whose
+      // ASCII stand-in is a space but which the page shows makes the row a line too.
+      {"CodePageRowsInUtf8",
+       {{S::Codes, 0, UMLAUT}, {S::Leave}, {S::Codes, 80, UMLAUT + ebc("A")}, {S::Leave}},
+       {UMLAUT_UTF8, UMLAUT_UTF8 + "A"},
+       "cp273"},
+      {"WithoutACodePageItsCharacterIsASpace",
+       {{S::Codes, 0, UMLAUT + ebc("A")}, {S::Leave}},
+       {" A"}},
+      {"CodePageASpaceOverAnEarlierCharacterLeavesIt",
+       {{S::Codes, 0, UMLAUT + ebc("AB")}, {S::Base, 1, "X "}, {S::Leave}},
+       {UMLAUT_UTF8 + "XB"},
+       "cp273"},
+      {"CodePageANewRowKeepsNothingOfTheOneBefore",
+       {{S::Codes, 0, UMLAUT + ebc("A")}, {S::Leave}, {S::Base, 81, "B"}, {S::Leave}},
+       {UMLAUT_UTF8 + "A", " B"},
+       "cp273"},
+      {"CodePageARowThatComesAgainShowsThePagesCharacters",
+       {{S::Cells, 0, UMLAUT + ebc("A")},
+        {S::Codes, 0, UMLAUT + ebc("A")},
+        {S::Leave},
+        {S::Image, 1, "B"},
+        {S::Base, 1, "B"},
+        {S::Leave}},
+       {UMLAUT_UTF8 + "A", UMLAUT_UTF8 + "B"},
+       "cp273"},
+      // Blank positions hide what an earlier write of the same pass put there, the page's
+      // characters included, whether the blanks come as a run or one at a time.
+      {"CodePageARunOfBlanksHidesThePagesCharacters",
+       {{S::Codes, 0, UMLAUT + UMLAUT + ebc("A")}, {S::Blank, 0, ".."}, {S::Leave}},
+       {"  A"},
+       "cp273"},
+      {"CodePageSingleBlanksHideThePagesCharacters",
+       {{S::Codes, 0, UMLAUT + UMLAUT + ebc("A")},
+        {S::Blank, 0, "."},
+        {S::Blank, 1, "."},
+        {S::Leave}},
+       {"  A"},
+       "cp273"},
   };
 }
 
 Lines run(const Case& c, bool oneAtATime) {
   RecordingSink sink;
   ScreenImage image(kDefaultScreen);
-  Rows3270 rows(sink, image, Settings::defaults(true));
+  Settings settings(true);
+  if (c.page != nullptr) {
+    EXPECT_EQ(settings.set("codepage", c.page), Settings::Result::Applied);
+  }
+  Rows3270 rows(sink, image, settings);
+  const auto put = [&](int32_t address, const std::string& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      image.setCharacter(address + static_cast<int32_t>(i), static_cast<uint8_t>(codes[i]));
+    }
+  };
   const auto wrote = [&](int32_t address, const std::string& codes, Shown shown) {
     const auto* data = reinterpret_cast<const uint8_t*>(codes.data());
     if (!oneAtATime) return rows.wrote(address, {data, codes.size()}, shown);
@@ -118,10 +173,13 @@
         wrote(step.address, step.text, Shown::Blank);
         break;
       case Step::Image:
-        for (size_t i = 0; i < step.text.size(); ++i) {
-          image.setCharacter(step.address + static_cast<int32_t>(i),
-                             asc_ebc[static_cast<uint8_t>(step.text[i])]);
-        }
+        put(step.address, ebc(step.text));
+        break;
+      case Step::Codes:
+        wrote(step.address, step.text, Shown::Base);
+        break;
+      case Step::Cells:
+        put(step.address, step.text);
         break;
       case Step::Leave:
         rows.leftRow();
@@ -145,49 +203,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c, false), c.lines);
     EXPECT_EQ(run(c, true), c.lines);
-  }
-}
-
-// With a code page chosen the row comes in UTF-8 with the page's characters; a code whose ASCII
-// stand-in is a space but which the page shows makes the row a line too.
-TEST(Rows3270, CodePageRowsInUtf8) {
-  RecordingSink sink;
-  ScreenImage image(kDefaultScreen);
-  Settings settings(true);
-  ASSERT_EQ(settings.set("codepage", "cp273"), Settings::Result::Applied);
-  Rows3270 rows(sink, image, settings);
-  const uint8_t umlaut[] = {0x4A};  // 'Ä' on code page 273
-  rows.wrote(0, umlaut, Shown::Base);
-  rows.leftRow();
-  const uint8_t text[] = {0x4A, 0xC1};
-  rows.wrote(80, text, Shown::Base);
-  rows.leftRow();
-  EXPECT_EQ(sink.lines, (Lines{"\xC3\x84",
-                               "\xC3\x84"
-                               "A"}));
-}
-
-// Blank positions hide what an earlier write of the same pass put there, the page's characters
-// included, whether the blanks come as a run or one at a time.
-TEST(Rows3270, BlankPositionsHideThePagesCharactersToo) {
-  for (const bool oneAtATime : {false, true}) {
-    SCOPED_TRACE(oneAtATime ? "one at a time" : "as a run");
-    RecordingSink sink;
-    ScreenImage image(kDefaultScreen);
-    Settings settings(true);
-    ASSERT_EQ(settings.set("codepage", "cp273"), Settings::Result::Applied);
-    Rows3270 rows(sink, image, settings);
-    const uint8_t shown[] = {0x4A, 0x4A, 0xC1};  // "ÄÄA" on code page 273
-    rows.wrote(0, shown, Shown::Base);
-    const uint8_t hidden[] = {0x4A, 0x4A};
-    if (oneAtATime) {
-      rows.wrote(0, {hidden, 1}, Shown::Blank);
-      rows.wrote(1, {hidden + 1, 1}, Shown::Blank);
-    } else {
-      rows.wrote(0, hidden, Shown::Blank);
-    }
-    rows.leftRow();
-    EXPECT_EQ(sink.lines, (Lines{"  A"}));
   }
 }
 
